The rounding test for unit readings says that Timestamp and kbps readings round the way TimeDelta does. That is wrong below zero: -1500 us reads as -2 ms from a TimeDelta but as -1 ms from a Timestamp, and -1500 bps reads as -1 kbps. The existing checks for those two types use positive values, so nothing exposes the false claim. Please make the tests state and pin how halves round for each of these readings, on both sides of zero, and confirm that a scaled negative rate still rounds away from zero. Library behaviour stays as it is.

The comment above the seconds checks says that the same rounding holds for seconds, Timestamp and kbps. The checks under it try seconds with both signs, but Timestamp only with 1500 us and DataRate only with 1499 and 1500 bps. For positive values, rounding halves away from zero and rounding halves up give the same result, so these checks pass without supporting what the comment says about the two types.

The unit types really do follow two rules. TimeDelta adds or subtracts half a unit according to the sign, while Timestamp::ms() and DataRate::kbps() add 500 to any finite count and then divide by 1000 with truncation. For -1500 the first rule computes -2000 / 1000, which is -2, and the second computes -1000 / 1000, which is -1. Anyone who trusts the comment expects -2 from a Timestamp and is wrong by a whole millisecond.

I could instead make the library agree with the comment, but the half-up rule for Timestamp and kbps is deliberate enough to be documented next to those accessors, and changing it would alter readings for the rest of the program. The mistake is in the test's description, so I correct it there. The seconds checks stay where they are with a comment that speaks only of seconds, and the Timestamp and kbps checks move to a test of their own, whose name states their rule. Leaving them in place with a longer comment would still mix two rules in one test.

The new test, TimestampAndKbpsReadingsRoundHalvesUp, runs one table through both types, because a count of microseconds read in milliseconds and a count of bits read in kilobits both divide by 1000. It keeps the three existing checks: 1500 still reads as 2 for a Timestamp, and 1499 and 1500 still read as 1 and 2 for a rate. The rows that matter most are the negative halves: -500 gives 0, -1500 gives -1 and -2500 gives -2. Under the away-from-zero rule they would give -1, -2 and -3, so each of them fails if someone swaps the rules. SCOPED_TRACE names the failing count, as the TimeDelta loop already does.

The TimeDelta table has a weakness of its own. Its only halves are 1500 and -1500, and rounding halves to the even neighbour would also give 2 and -2. Adding 2500 and 500 with both signs settles it: half-to-even would give 2 and 0 for the positive pair, while the expected readings are 3 and 1. For seconds I add 2499999 us, which must stay at 2, and its negative, which must stay at -2. Together with the 2500000 us checks, this places the step exactly at the half on both sides of zero.

Scaling by a double needs one more check because rates now appear under two rules. DataRate::BitsPerSec(1001) * 0.5 is already expected to give 501, but no negative rate is scaled there. With the new test saying that kbps rounds halves up, a reader could assume that all rate arithmetic does. Multiplying -1001 bps by 0.5 gives -500.5, which must become -501, whereas rounding up would give -500. I put this next to the positive case with a comment that contrasts it with the kbps reading.

I leave one area out of the table on purpose. Because the half-up accessors truncate after adding 500, a negative count that is not a half may not land on the nearest unit: -1499 becomes -999 / 1000, which is 0. That looks like a side effect rather than an intended reading, and negative timestamps and rates are probably rare in practice, so I do not want a test to make it official. The comment therefore speaks only about halves.

Every expected value follows from integer arithmetic or from doubles that are exact, such as -500.5, so no check depends on the platform. The rows stay far from the int64 limits, where adding half a unit could overflow, and the infinities keep their separate checks. No new include is needed, since the new cases use only the factories and accessors that the tests already call.

@@ -70,7 +70,11 @@
 	{
 		int64_t us;
 		int64_t ms;
-	} cases[] = { { 1500, 2 }, { -1500, -2 }, { 1499, 1 }, { -1499, -1 }, { 0, 0 } };
+	} cases[] = {
+		{ 1500, 2 }, { -1500, -2 }, { 1499, 1 }, { -1499, -1 }, { 0, 0 },
+		// Rounding halves to even would give 2 and 0 for 2500 and 500.
+		{ 2500, 3 }, { -2500, -3 }, { 500, 1 },  { -500, -1 },
+	};
 
 	for (const auto& c : cases)
 	{
@@ -79,13 +83,12 @@
 		EXPECT_EQ(TimeDelta::Micros(c.us).ms(), c.ms);
 	}
 
-	// The same rounding holds for seconds, Timestamp and kbps: 2500000 us reads as 3 s and 1500
-	// bps as 2 kbps.
+	// The same rounding holds for seconds: 2500000 us reads as 3 s and -2500000 us as -3 s, while
+	// 2499999 us stays at 2 s.
 	EXPECT_EQ(TimeDelta::Micros(2500000).seconds(), 3);
 	EXPECT_EQ(TimeDelta::Micros(-2500000).seconds(), -3);
-	EXPECT_EQ(Timestamp::Micros(1500).ms(), 2);
-	EXPECT_EQ(DataRate::BitsPerSec(1499).kbps(), 1);
-	EXPECT_EQ(DataRate::BitsPerSec(1500).kbps(), 2);
+	EXPECT_EQ(TimeDelta::Micros(2499999).seconds(), 2);
+	EXPECT_EQ(TimeDelta::Micros(-2499999).seconds(), -2);
 	// Floating-point reads of the infinities give the matching IEEE infinity, not a large finite
 	// number.
 	EXPECT_EQ(TimeDelta::PlusInfinity().SecondsAsDouble(), std::numeric_limits<double>::infinity());
@@ -108,6 +111,28 @@
 	EXPECT_EQ(Timestamp::PlusInfinity().ms(), Max / 1000);
 	EXPECT_EQ(DataRate::PlusInfinity().kbps(), Max / 1000);
 	EXPECT_EQ(DataRate::MinusInfinity().kbps(), Min / 1000);
+}
+
+TEST(CongestionUnits, TimestampAndKbpsReadingsRoundHalvesUp)
+{
+	// Timestamp::ms() and DataRate::kbps() round halves up, toward plus infinity, so they differ
+	// from TimeDelta below zero: -1500 reads as -1 here, not as -2.
+	const struct
+	{
+		int64_t count;
+		int64_t thousands;
+	} cases[] = {
+		{ 1499, 1 }, { 1500, 2 },   { 2500, 3 },   { 0, 0 },
+		{ -500, 0 }, { -1500, -1 }, { -2500, -2 },
+	};
+
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.count);
+
+		EXPECT_EQ(Timestamp::Micros(c.count).ms(), c.thousands);
+		EXPECT_EQ(DataRate::BitsPerSec(c.count).kbps(), c.thousands);
+	}
 }
 
 TEST(CongestionUnits, InfinitiesInSumsAndDifferences)
@@ -144,6 +169,9 @@
 	EXPECT_EQ((TimeDelta::Micros(-3) * 0.5).us(), -2);
 	EXPECT_EQ((DataRate::BitsPerSec(1001) * 0.5).bps(), 501);
 	EXPECT_EQ((0.5 * DataRate::BitsPerSec(1001)).bps(), 501);
+	// A scaled rate rounds away from zero below zero too, unlike its kbps reading: -500.5 bps
+	// becomes -501.
+	EXPECT_EQ((DataRate::BitsPerSec(-1001) * 0.5).bps(), -501);
 	EXPECT_TRUE((DataRate::BitsPerSec(1) * std::numeric_limits<double>::infinity()).IsPlusInfinity());
 	// Division by an integer truncates toward zero instead: 3.5 us gives 3 and -3.5 us gives -3.
 	EXPECT_EQ((TimeDelta::Micros(7) / int64_t { 2 }).us(), 3);
